The tests of `run_capturing_output` check only the exit code and the standard output of programs that run to their end. What a program writes to standard error is never compared, and neither the time limit nor cancelling is tried. A mistake there could leave processes running behind the user's back or hang the caller, and the tests would still pass. Please cover standard error, a program ended by a signal, standard input at end of file, large output on both streams, a run stopped by timeout or by cancelling together with its background process, and a run cancelled before it starts.

The present test calls `run_capturing_output(c.argv)` with nothing but the argument vector, and its loop compares `exit_code` and `output`. The declaration in the platform header promises more: a `CapturedRun` also has `errors`, and the function takes an optional `timeout` and a `cancelled` callback. None of these three appears in the lines I am about to change. If the standard error were lost, or mixed into the standard output, the three programs in the table would not show it, because `printf` and `false` write nothing there.

The two optional arguments matter more than the missing field. The header says that a run past its timeout is killed with every process it started, that `cancelled` is asked every 20 ms, and that nothing starts when it already answers true. Those are promises about processes, and a broken one is easy to miss. The call may return an error as expected while a grandchild keeps running, so a test that looks at the returned error alone would not be enough.

For the finished runs I extend the existing table instead of writing separate tests. A new last member, `errors`, has an empty default, so the three present rows stay as they are and now also state that nothing is written to standard error. That makes the old rows slightly stricter, which the header supports. A row such as `false` gives exit code 1 and an empty output under the present lines, and under the new ones its empty `errors` is compared too.

One concrete input shows the gain. For `sh -c "printf out; printf err >&2; exit 3"` the present loop would compare 3 and `out` and then stop, so `err` could vanish unnoticed. The new row expects 3, `out` and `err`, each in its own field. If both streams went to one pipe, `output` would hold `outerr` and the row would fail on two checks.

The header gives -1 as the exit code when a signal ends the program, so I let a shell print `part` and then send SIGKILL to itself. This row pins down two things: the code is -1, and what was written before the end is still returned. A `cat` without arguments covers the standard input. It ends at once with code 0 and no output when its input is at end of file, while an inherited terminal would leave it waiting.

The last row concerns reading both pipes at the same time. A pipe on Linux holds 65536 bytes by default, and the shell in this row writes 200000 bytes to standard error before it writes 200000 bytes to standard output. A reader that drained standard output to its end first would wait for a program that is itself blocked on standard error. Both amounts are below the 1 MiB that the header allows for each stream, so the full text must come back.

That row is also why `output` changes from `const char*` to `std::string`. The bytes come from `/dev/zero`, and a comparison with a C string would stop at the first zero, so the expected value would count as empty. With `std::string(200'000, '\0')` the length is part of the comparison. The present literals convert to `std::string` without any change, including the one that ends in `\xff`.

I do not test the cut at 1 MiB exactly. The header says "up to 1 MiB", which leaves open whether the last piece read is kept whole or trimmed, and a test should not decide that for the implementation. Likewise, the header gives no text for a run that exceeds its timeout, so that case only demands a failure. For a cancelled run it does give the text, `Cancelled`, and there I compare it.

For the stopped runs I need proof that a background process is gone. Asking with `kill(pid, 0)` is unreliable, since a killed orphan can remain as a zombie until something reaps it, and in a container that may take forever. Sleeping and then looking for a file that the survivor would create is slow and depends on timing. A FIFO is better: the background process holds its write end, and the kernel closes that end when the process dies, zombie or not.

The test therefore opens the FIFO for reading with `O_NONBLOCK`, and the shell starts a subshell that writes `up` into it and then becomes `sleep 60`. Afterwards `poll` with no requested events waits up to ten seconds for a hang-up. Requesting no events is important, because unread bytes would otherwise make `poll` return at once with `POLLIN` and prove nothing. On Linux a hang-up is reported only if a writer has been there since the reader opened, so it also confirms that the process existed.

The callback does the waiting for the start. It reads one byte without blocking and remembers in `up` whether it ever got one. In the cancelled case it answers true from then on, so the run is cancelled only once the background process certainly exists, however slow the machine is. In the timeout case it always answers false and the limit of one second ends the run; the process has that second to report, which is ample for a shell. Keeping the answer sticky means that asking again after a true answer is harmless.

I also measure the time. If the background process survived, it would still hold the captured standard error, and the call might simply wait for the 60 seconds to pass. The hang-up would then arrive in the end and the check on it would succeed for the wrong reason. A bound of 30 seconds separates the two outcomes: a correct run takes roughly a second at most, plus whatever the machine adds, and a survivor pushes it to 60. The descriptor is closed before the assertions, so a failed one leaks nothing.

Two more tests complete the picture. One passes a timeout of one minute and a callback that always answers false to a program that ends by itself, and expects the ordinary result: 3, `out` and `err`. This guards against a limit that spoils a run which never reaches it. The other passes a callback that is true from the beginning together with `touch`, and expects `Cancelled` and no file, which matches the promise that nothing starts.

These tests need a folder of their own for the FIFO and the file, and the `Files` fixture already provides one for each test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I derive an empty `RunCapturingOutput` from `Files` and turn the present test into a `TEST_F`. Its full name stays the same, so a filter that selects it keeps working. The headers for `poll` and `std::chrono` come in as well, and the opening comment of the file names the running of programs, which it leaves out today.

@@ -1,8 +1,10 @@
-// Reading whole files (regular files only, under a size limit) and the atomic write
-// through symbolic links.
+// Reading whole files (regular files only, under a size limit), the atomic write
+// through symbolic links, and running a program until it ends, runs out of time or is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -761,16 +764,30 @@
   EXPECT_EQ(*platform::read_file(dir / "hard"), "old") << "a hard link keeps the old file";
 }
 
-TEST(RunCapturingOutput, GivesTheExitCodeAndTheStandardOutput) {
+// The programs run here get the folder of the Files fixture for what they leave behind.
+struct RunCapturingOutput : Files {};
+
+TEST_F(RunCapturingOutput, GivesTheExitCodeAndTheStandardOutput) {
   const struct {
     const char* label;
     std::vector<std::string> argv;
     int exit_code;
-    const char* output;
+    std::string output;
+    std::string errors = {};  // what it writes to its standard error
   } cases[] = {
       {"output kept byte for byte", {"printf", "a b\n\xff"}, 0, "a b\n\xff"},
       {"arguments are not split by a shell", {"printf", "%s|", "x y", "$HOME"}, 0, "x y|$HOME|"},
       {"exit status", {"false"}, 1, ""},
+      {"standard error kept apart", {"sh", "-c", "printf out; printf err >&2; exit 3"}, 3, "out", "err"},
+      {"ended by a signal", {"sh", "-c", "printf part; kill -KILL $$"}, -1, "part"},
+      {"standard input at end of file", {"cat"}, 0, ""},
+      // A pipe holds 65536 bytes by default, so the program gets to its standard output only when
+      // its standard error is read meanwhile.
+      {"more than a pipe holds on both",
+       {"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"},
+       0,
+       std::string(200'000, '\0'),
+       std::string(200'000, '\0')},
   };
   // A program that ends with a non-zero status still counts as a successful run: false gives ok()
   // with exit code 1. The arguments reach the program as given, so $HOME stays text and "x y"
@@ -780,6 +797,7 @@
     ASSERT_TRUE(run.ok()) << c.label << ": " << run.error();
     EXPECT_EQ(run->exit_code, c.exit_code) << c.label;
     EXPECT_EQ(run->output, c.output) << c.label;
+    EXPECT_EQ(run->errors, c.errors) << c.label;
   }
   // Here no program runs at all, for want of one by that name or of any name, so the result is an
   // error and not an exit code.
@@ -787,5 +805,70 @@
   EXPECT_FALSE(platform::run_capturing_output({}).ok());
 }
 
+// A time limit that is not reached and a question that is always answered with no leave the result
+// as it is without them.
+TEST_F(RunCapturingOutput, ARunThatEndsByItselfIsNotTouchedByItsLimits) {
+  const auto run = platform::run_capturing_output({"sh", "-c", "printf out; printf err >&2; exit 3"},
+                                                  std::chrono::minutes(1), [] { return false; });
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->output, "out");
+  EXPECT_EQ(run->errors, "err");
+}
+
+// The shell starts a process in the background that holds the write end of a FIFO for as long as
+// it lives. A hang-up at the read end therefore shows that this process is gone too, and not the
+// shell alone.
+TEST_F(RunCapturingOutput, AStoppedRunIsKilledWithTheProcessesItStarted) {
+  const struct {
+    const char* label;
+    std::optional<std::chrono::milliseconds> timeout;
+    bool cancel;        // as soon as the background process has reported
+    const char* error;  // null: any
+  } cases[] = {
+      {"out of time", std::chrono::milliseconds(1000), false, nullptr},
+      {"cancelled", std::nullopt, true, "Cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path fifo = dir / "alive";
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the run, so that the background process does not wait for a reader.
+    const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    bool up = false;  // the background process has written to the FIFO
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = platform::run_capturing_output(
+        {"sh", "-c", "(echo up; exec sleep 60) > \"$0\" & wait", fifo.string()}, c.timeout, [&] {
+          char byte;
+          up = up || ::read(alive, &byte, 1) == 1;
+          return c.cancel && up;
+        });
+    // No event is asked for, since unread bytes would end the wait; a hang-up is always reported.
+    pollfd end{alive, 0, 0};
+    const int ready = ::poll(&end, 1, 10'000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::close(alive);
+
+    ASSERT_FALSE(run.ok());
+    if (c.error) {
+      EXPECT_EQ(run.error(), c.error);
+    }
+    EXPECT_TRUE(up) << "the background process never started";
+    EXPECT_EQ(ready, 1) << "the background process still runs";
+    // Waiting until the sleep is over would bring the hang-up as well, only much later.
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the run was waited for, not killed";
+  }
+}
+
+TEST_F(RunCapturingOutput, NothingStartsWhenAlreadyCancelled) {
+  const fs::path made = dir / "made";
+  const auto run = platform::run_capturing_output({"touch", made.string()}, std::nullopt, [] { return true; });
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "Cancelled");
+  EXPECT_FALSE(fs::exists(made));
+}
+
 }  // namespace
 }  // namespace qv
